The download tests check that a fetch which fails part-way ends with the right status and leaves no file behind. They stop there and never ask whether the player can then fetch the same file. A player whose download breaks off, arrives damaged or is stopped will usually try again under the same name, and a failure that spoils the retry would pass today's tests. After each of these three failures, and after all three in a row, fetching the file again to the same destination should be shown to give the whole file with nothing beside it.

The three failure tests for downloads share a shape. Each puts a file on the service, makes the fetch fail in its own way, compares the status and then expects `Downloads()` to be empty. The failures are a service that vanishes mid-way, a byte changed on the way, and a progress callback that stops the transfer. In each case the empty folder is the last thing checked.

An empty folder is not quite what a player needs, because the next thing a player does is try again, normally under the same file name. The library could leave the folder clean and still get in the way of that retry, for instance by remembering how many bytes had arrived and asking only for the rest. None of the present checks would notice, because no test fetches the file again after a failure.

For an example, take the test that puts a file made from a 400000-byte member and cuts the connection after 150000 answer bytes. At present it sees `FO_ERROR_CONNECTION_BROKEN`, sees no file at `gone.ozf`, and ends. If a second fetch started from the first one's position, the test would still be green. With the retry in place, `gone.ozf` has to hold exactly `file.bytes` once the service is reachable again, so a short or misplaced file fails the comparison.

The damaged download is the other case worth following through. The relay changes one answer byte at offset 100000, and the fetch must end in `FO_ERROR_DIGEST_MISMATCH` with nothing left. If the bad bytes were kept anywhere and used again, the next fetch would fail with the same status or deliver the same bytes. Under the new check, a fetch straight from the service into `flipped.ozf` must return `FO_OK` and match the stored archive byte for byte.

All three tests need the same follow-up, so I put it in one helper of `ServiceDownloadTest`. It points the exchange setting back at `m_address`, which matters because `Fetch` has left the setting on the proxy's port. It then fetches to the same `dest` and compares both the bytes and the contents of the folder. The status is an `ASSERT_EQ`, since comparing bytes after a failed retry would only add noise. The folder comparison expects exactly one entry, `dest`, so a partial file left beside the finished one is caught too.

I considered sending the retry through the same proxy, as a player on a bad network would. That does not work for the vanished service, because `CutAndStop` refuses every later connection by design. For the changed byte it would mix the question of the retry with the question of whether the relay strikes once or twice. Going to the service itself gives every case the same known-good second attempt. A failure there then points at what the first attempt left behind.

Each retry uses a fresh transfer object, as `Fetch` already does for each of its calls. What the tests share between the two attempts is therefore the process, the loaded library, the stored name and the destination path. Those are what a failed transfer could spoil for the attempt after it. It also keeps the expectation modest: a fresh object fetching a stored file into a free name is an ordinary successful download.

One failure followed by one success does not cover a run of bad luck, so I also want a test with all three failures in sequence. It uses one stored file and one destination, `retried.ozf`. First comes the changed byte over plain HTTP, then the service that goes away over TLS, then the stop at half through the callback. Each step must give its own status and leave the folder empty before the next begins, and the good fetch comes last. The order also has the library change address between attempts at the same name.

In that test each proxy lives in its own block, so its listener and threads are gone before the next attempt starts. The call to `InstancePort` or `SecurePort` sits in the proxy's constructor arguments, which also selects the scheme `Fetch` will use, so the two kinds of relay can follow each other safely. Before the stopped transfer the setting has to go back to `m_address` explicitly, because that step calls `FO_GetFile` directly instead of going through `Fetch`. `Struck()` is checked for both proxies, so a step cannot pass without its fault having happened.

The existing checks stay as they are, and the new ones come after them. The opening comment lists what these tests cover, so it should mention that the file can be fetched again after a failure. The cost is one more upload and a few more loopback transfers of a small archive, which seems a fair price for covering what a player actually does after a failed download.

@@ -2,8 +2,9 @@
 // exchange-service, behind nginx with TLS): sign-up and sign-in through the dialog, uploads new
 // and by the owner, the statuses of every refusal, the catalogue, downloads resumed after a cut
 // connection, checked against the digest, and none left behind when the service goes away
-// mid-way; http:// to another machine refused; servers whose certificate or protocol is not
-// good enough refused before any request reaches them.
+// mid-way, nor anything in the way of fetching the file again; http:// to another machine
+// refused; servers whose certificate or protocol is not good enough refused before any request
+// reaches them.
 #include "CuttingProxy.h"
 #include "ExchangeFixture.h"
 #include "OrvZipFile.h"
@@ -693,6 +694,16 @@
                     std::to_string(proxy.Port()) + "/");
         return api.FO_GetFile(NewObject(), file.name.c_str(), dest.c_str(), nullptr, nullptr);
     }
+    // Fetches file from the service itself into dest, the name that a failed fetch was to fill:
+    // the whole file must arrive, with nothing beside it.
+    void ExpectFetchedAfterFailure(const StoredFile& file, const std::string& dest) {
+        UseExchange(m_address);
+        ASSERT_EQ(api.FO_GetFile(NewObject(), file.name.c_str(), dest.c_str(), nullptr, nullptr),
+                  FO_OK)
+            << "the failed fetch stands in the way of the next";
+        EXPECT_EQ(ReadBytes(dest), file.bytes);
+        EXPECT_EQ(Downloads(), std::vector<std::string>{dest}) << "no partial file stays";
+    }
     uint16_t SecurePort() {
         m_overTls = true;
         return RefusedServerPort("plain");
@@ -727,6 +738,7 @@
     EXPECT_NE(Text(0, status).find("broke off"), std::string::npos);
     EXPECT_TRUE(proxy.Struck());
     EXPECT_TRUE(Downloads().empty()) << "neither the file nor a partial one";
+    ExpectFetchedAfterFailure(file, dest);
 }
 
 TEST_F(ServiceDownloadTest, BytesThatDoNotMatchTheDigestDoNotCount) {
@@ -736,6 +748,7 @@
     EXPECT_EQ(Fetch(file, proxy, dest), FO_ERROR_DIGEST_MISMATCH);
     EXPECT_TRUE(proxy.Struck());
     EXPECT_TRUE(Downloads().empty());
+    ExpectFetchedAfterFailure(file, dest);
 }
 
 uint32_t ORVFFTP_CALL StopAtHalf(void* context, uint32_t done, uint32_t total) {
@@ -753,6 +766,37 @@
     EXPECT_GE(seen, file.bytes.size() / 2);
     EXPECT_LT(seen, file.bytes.size());
     EXPECT_TRUE(Downloads().empty());
+    ExpectFetchedAfterFailure(file, dest);
+}
+
+// Failures of different kinds one after another, all into the same name: each ends in its own
+// status and leaves nothing, and the fetch after them gives the whole file.
+TEST_F(ServiceDownloadTest, FailuresInARowDoNotSpoilTheNextFetch) {
+    StoredFile file = Put(400000);
+    std::string dest = m_downloads / "retried.ozf";
+    {
+        SCOPED_TRACE("a changed byte");
+        CuttingProxy proxy(InstancePort(), CuttingProxy::Fault::FlipByte, 100000);
+        EXPECT_EQ(Fetch(file, proxy, dest), FO_ERROR_DIGEST_MISMATCH);
+        EXPECT_TRUE(proxy.Struck());
+        EXPECT_TRUE(Downloads().empty());
+    }
+    {
+        SCOPED_TRACE("the service gone");
+        CuttingProxy proxy(SecurePort(), CuttingProxy::Fault::CutAndStop, 150000);
+        EXPECT_EQ(Fetch(file, proxy, dest), FO_ERROR_CONNECTION_BROKEN);
+        EXPECT_TRUE(proxy.Struck());
+        EXPECT_TRUE(Downloads().empty());
+    }
+    {
+        SCOPED_TRACE("stopped at half");
+        UseExchange(m_address);
+        uint32_t seen = 0;
+        EXPECT_EQ(api.FO_GetFile(NewObject(), file.name.c_str(), dest.c_str(), StopAtHalf, &seen),
+                  FO_ERROR_TRANSFER_CANCELLED);
+        EXPECT_TRUE(Downloads().empty());
+    }
+    ExpectFetchedAfterFailure(file, dest);
 }
 
 } // namespace
